The time-limited existence tests are harder to follow than their job warrants. One function mixes the worker's locking, the count of running workers, the choice between `existenceCheck` and `Texist`, and two nearly identical log messages. The empty-name check stands in both public functions, and the folder question is asked twice in `Texist::execute`. Please simplify this so that each rule is stated once. Results, time limits and log texts must stay as they are. The one difference wanted is that a worker which fails to start never stays counted in `existWorkersRunning`, whatever exception stopped it.

`testWithLimit` does five jobs in one body. It refuses when too many workers are running, it counts the new worker, it decides what the worker runs, it passes the result across threads, and it waits for that result with a limit. Each job is small, but they are interleaved, so a reader has to hold the mutex, the counter and the shared `Answer` in mind together to check any one of them.

The counter is the part I trust least. `++gWorkers` stands before the `try`, and there are two matching `--gWorkers`: one at the end of the lambda and one in the handler for `std::system_error`. That handler covers the case where the system has no thread to give. It does not cover `std::bad_alloc`, which copying the captures or allocating the thread's own state can throw. In that case the exception leaves the function with the count raised by one and no worker behind it. As the count is compared with `kMaxWorkers`, such a lost place is never given back.

I could add a second handler with a third decrement, but that spreads the rule further. A small RAII type, `WorkerSlot`, ties the count to a lifetime instead: its constructor increments and its destructor decrements. The lambda owns it through a `std::unique_ptr` capture. `std::thread` accepts a move-only callable, so this needs nothing else. If the thread starts, the slot lives as long as the closure does; if construction throws anything at all, unwinding destroys the slot.

A guard declared as a local in `testWithLimit` would be wrong, because the caller gives up at its limit while a hung worker keeps running, and that worker has to stay counted. A guard created inside the lambda body would be wrong as well, since the count would then rise only once the thread is scheduled, and a quick series of calls could pass the `kMaxWorkers` comparison before it does. Creating the slot in the capture list keeps the increment on the calling thread, before the worker exists.

The moment of the decrement shifts slightly. Today it is the last statement of the lambda; afterwards it happens when the closure is destroyed, just after the body returns. In both versions the answer is published first, so a caller can already have its result while `existWorkersRunning` still reports that worker for an instant. The tests poll the count down to zero rather than reading it once, so this suits them.

The hand-over between threads belongs to `Answer`, which is only a bundle of fields at present. The worker locks `answer->m` and sets two flags, while the caller locks the same mutex, waits, and then reads both flags. I give the struct a `give` function and a `wait` function, so the locking sits beside the data it protects. `give` still releases the mutex before `notify_all`. `wait` uses the value that `wait_for` returns with a predicate, which is the predicate's final value, so combining it with `result` equals today's `answer->done && answer->result`.

What the worker runs becomes `runTest`, which calls the replacement check when there is one and otherwise fills in a `Texist` and executes it. The copy of `existenceCheck` must still be taken on the calling thread. If the worker read the global itself, a test that resets the hook while a worker is starting would race with it. The init-capture `check = existenceCheck` keeps the copy where it is now, and `runTest` receives that copy as a parameter instead of reaching for the global.

The two refusals both log a line beginning with "Trecent: " and ending with " counts as missing", then return false. `countsAsMissing` takes the name and the reason and does both. Take `/mnt/dead/share` when the worker limit is reached. Under the present lines the log gets "Trecent: ", the number, " existence tests still hang; /mnt/dead/share counts as missing", and the call returns false. Under the new lines the reason is the number followed by " existence tests still hang", the helper adds the same prefix, the semicolon, the name and the same ending, and the result is again false. The other message keeps its parentheses around `e.what()` because they are part of the reason passed in.

The empty-name check moves from `fileExistsEx` and `DirectoryExistsEx` into `timedTest`, ahead of the clock, so an empty name still starts no worker. For the folder function this needs a closer look, because it strips a trailing separator first. Given "", the size comparison fails, nothing is stripped, and `timedTest` answers false, as today. Given "/data/", it strips to "/data" and tests that. Given "/", the size is not above 1, so the root stays whole. Stripping therefore cannot turn a non-empty name into an empty one.

In `Texist::execute`, both branches of the conditional ask `is_directory(st)`. I store that answer once in `folder`. An existing folder still gives true for `testFolder` and false for `testFile`, and a regular file gives the reverse. The early return on an error code stays in front, so a failed status query leaves `result` false.

I leave the limit comparison as a separate load before the slot is created. Two threads calling at the same moment can both pass it, today and afterwards, so the cap is approximate by one or so under contention. Turning it into an atomic reservation would be a change of behaviour with its own questions, and nothing in this clean-up depends on it.

The existing expectations are the right ones to hold this to: files and folders told apart, "/data/" accepted as a folder, a dead mount answering false at the limit, and two abandoned workers counted as 2 until they return. An extra check could assert that an empty name answers false from both functions without the replacement check being called. The failed-start path is hard to provoke portably, so there I rely on the slot's lifetime rather than on a test that exhausts memory.

@@ -28,53 +28,69 @@
 
 std::atomic<int> gWorkers{0};
 
+// What a worker and its caller share: the worker gives the result, the caller waits for it.
 struct Answer {
+  void give(bool r) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      done = true;
+      result = r;
+    }
+    cv.notify_all();
+  }
+  // The result when it is given within the limit, else false.
+  bool wait(int limitMs) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return done; }) && result;
+  }
+
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   bool result = false;
 };
 
+// One worker, counted in gWorkers for as long as this lives.
+struct WorkerSlot {
+  WorkerSlot() { ++gWorkers; }
+  ~WorkerSlot() { --gWorkers; }
+  WorkerSlot(const WorkerSlot&) = delete;
+  WorkerSlot& operator=(const WorkerSlot&) = delete;
+};
+
+// The test itself, on the worker: `check` when set, else Texist.
+bool runTest(const std::function<bool(const std::string&, int)>& check, const std::string& name, int option) {
+  if (check) return check(name, option);
+  Texist e;
+  e.option = option;
+  e.filename = name;
+  e.execute();
+  return e.result;
+}
+
+// The answer for a name that cannot be tested, with the reason logged.
+bool countsAsMissing(const std::string& name, const std::string& why) {
+  ::log("Trecent: " + why + "; " + name + " counts as missing");
+  return false;
+}
+
 bool testWithLimit(const std::string& name, int option, int timeoutMs) {
   if (gWorkers.load() >= kMaxWorkers) {
-    ::log("Trecent: " + std::to_string(kMaxWorkers) + " existence tests still hang; " + name + " counts as missing");
-    return false;
+    return countsAsMissing(name, std::to_string(kMaxWorkers) + " existence tests still hang");
   }
   auto answer = std::make_shared<Answer>();
-  auto check = existenceCheck;
-  ++gWorkers;
   try {
-    std::thread([answer, name, option, check] {
-      bool r = false;
-      if (check) {
-        r = check(name, option);
-      } else {
-        Texist e;
-        e.option = option;
-        e.filename = name;
-        e.execute();
-        r = e.result;
-      }
-      {
-        std::lock_guard<std::mutex> lock(answer->m);
-        answer->done = true;
-        answer->result = r;
-      }
-      answer->cv.notify_all();
-      --gWorkers;
+    std::thread([slot = std::make_unique<WorkerSlot>(), answer, name, option, check = existenceCheck] {
+      answer->give(runTest(check, name, option));
     }).detach();
   } catch (const std::system_error& e) {
-    --gWorkers;
-    ::log(std::string("Trecent: no worker for an existence test (") + e.what() + "); " + name + " counts as missing");
-    return false;
+    return countsAsMissing(name, std::string("no worker for an existence test (") + e.what() + ")");
   }
-  std::unique_lock<std::mutex> lock(answer->m);
-  answer->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs <= 0 ? kDefaultLimitMs : timeoutMs),
-                      [&] { return answer->done; });
-  return answer->done && answer->result;
+  return answer->wait(timeoutMs <= 0 ? kDefaultLimitMs : timeoutMs);
 }
 
 bool timedTest(const std::string& name, int option, int timeoutMs) {
+  if (name.empty()) return false;
   const auto start = std::chrono::steady_clock::now();
   const bool r = testWithLimit(name, option, timeoutMs);
   const long ms = static_cast<long>(
@@ -89,19 +105,17 @@
   std::error_code ec;
   const auto st = std::filesystem::status(filename, ec);
   if (ec) return;
-  result = option == testFolder ? std::filesystem::is_directory(st)
-                                : std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+  const bool folder = std::filesystem::is_directory(st);
+  result = option == testFolder ? folder : std::filesystem::exists(st) && !folder;
 }
 
 int existWorkersRunning() { return gWorkers.load(); }
 
 bool fileExistsEx(const std::string& name, int timeoutMs) {
-  if (name.empty()) return false;
   return timedTest(name, Texist::testFile, timeoutMs);
 }
 
 bool DirectoryExistsEx(const std::string& name, int timeoutMs) {
-  if (name.empty()) return false;
   std::string n = name;
   if (n.size() > 1 && (n.back() == '/' || n.back() == '\\')) n.pop_back();
   return timedTest(n, Texist::testFolder, timeoutMs);
